The tests of the --check report pin down what it says about rows that a save leaves out only in the text form. Scripts read the JSON form, so a wrong reason, record number or key there would go unnoticed. Please cover the JSON entries for a vehicle with an empty owner and for one whose owner number names nobody: why each is left out and which reference dangles. Also cover the opposite case, where a vehicle whose references all name records is kept and appears neither as left out nor as dangling.

The expectations about left-out rows work on the text report. They look for the owner "" of record 1 at line 1 and the owner "99" of record 2 at line 9, and the test ends there. The JSON checks in the file deal with another matter, a field that is too large, through its record, column and bytes. The JSON description of a row with a bad reference is therefore not tested, although CheckReport.h documents both leftOut and danglingReferences for scripts.

This matters because the two forms are probably assembled by separate code from the same findings. A mistake in one of them, such as a record number counted from 0 or a reason taken without looking at the key, would not have to appear in the other. The distinction described at the top of the file, between an unfilled field and a key that names nothing, is worth holding in both forms, so I extend that comment to say so.

I put the JSON expectations into the existing test, because the two rows it writes are exactly the pair that shows the difference. A separate test would have to write the same files again, and it would lose the direct link between what the text says and what the JSON says. The vehicles entry has to be found first. I look it up by its name, because I do not want these checks to rest on the position of the vehicles table among the others. A small helper, tableEntry, does that for both tests that need it.

For the row with the empty owner, the present test sees only the text form: the reason about the unfilled field and the line that says owner "" names no record. With the new expectations, leftOut[0] must have record 1, column owner and a reason that begins with the sentence about the unfilled field. In danglingReferences the first entry must stand at line 1 with an empty key. For the row with owner 99, leftOut[1] must have record 2, the fault unresolved and a reason saying that no owner has this number, while the second dangling entry must stand at line 9 with the key 99.

I compare the reasons with startsWith and stop before the closing full stop. The words and the field name are what a reader depends on, and whether the full stop belongs to the reason or is added by the text form still has to be checked. For the same reason I leave the fault word of the first row alone. The documented value empty looks likely, but the sentence is what the text test already establishes, and I prefer to expect only what follows from that.

Both lists need a size assertion before they are indexed. The size 2 also has a meaning of its own: the inspection 4 and the model Sedan X exist in the small registry, so the owner is the only reference that fails in each row. A third entry in either list would mean that a good reference is being reported.

The opposite case gets its own test, since it needs a different vehicles file. One vehicle with the owner 17, a number that the small registry contains, must leave keepsEveryRecord true for the report and for the table, and both lists must be empty. Without this case, a report that listed every owner reference as dangling would still satisfy the checks on the two bad rows.

Empty lists are easy to get by accident, because tableEntry returns an empty object when it finds no table and a missing array reads as an empty one. The test therefore first asserts that the entry counts one record, which an empty object cannot do. The key names themselves are held by the test with the two bad rows, where a misspelled list would have size 0 instead of 2. Nothing outside the tests has to change, because all of these values are already part of the documented JSON form.

@@ -1,5 +1,6 @@
 // The --check report says of each left-out row what the window says of it: a reference that
-// named nothing is an unfilled field only when the file holds no key there.
+// named nothing is an unfilled field only when the file holds no key there. The text form and the
+// JSON form agree on that.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,6 +17,17 @@
 // Adds nothing to its base: the relative table names written in the tests are the ones the report,
 // made in this process, reads.
 class CheckReportTest : public WorkDirTest {};
+
+// The entry of the table called name in a JSON report; an empty object when there is none.
+QJsonObject tableEntry(const QByteArray& json, const QString& name) {
+    const QJsonObject report = QJsonDocument::fromJson(json).object();
+    const QJsonArray tables = report[QStringLiteral("tables")].toArray();
+    for (const auto table : tables) {
+        const QJsonObject entry = table.toObject();
+        if (entry[QStringLiteral("name")].toString() == name) return entry;
+    }
+    return {};
+}
 }  // namespace
 
 TEST_F(CheckReportTest, UnresolvedReferenceIsUnfilledOnlyWhenTheFileHoldsNoKey) {
@@ -39,6 +51,25 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("  record 1 (line 1): owner \"\" names no record")));
     EXPECT_TRUE(text.contains(QStringLiteral("  record 2 (line 9): owner \"99\" names no record")));
+    // The JSON form says the same of the same two rows.
+    const QJsonObject transports =
+        tableEntry(checkRegistryReport(true).text, QStringLiteral("transports"));
+    const QJsonArray leftOut = transports[QStringLiteral("leftOut")].toArray();
+    ASSERT_EQ(leftOut.size(), 2);
+    EXPECT_EQ(leftOut[0][QStringLiteral("record")].toInt(), 1);
+    EXPECT_EQ(leftOut[0][QStringLiteral("column")].toString(), QStringLiteral("owner"));
+    EXPECT_TRUE(leftOut[0][QStringLiteral("reason")].toString().startsWith(QString::fromUtf8(
+        "Строка не будет сохранена: не заполнено поле «Номер владельца»")));
+    EXPECT_EQ(leftOut[1][QStringLiteral("record")].toInt(), 2);
+    EXPECT_EQ(leftOut[1][QStringLiteral("fault")].toString(), QStringLiteral("unresolved"));
+    EXPECT_TRUE(leftOut[1][QStringLiteral("reason")].toString().startsWith(QString::fromUtf8(
+        "Строка не будет сохранена: поле «Номер владельца»: нет владельца с таким номером")));
+    const QJsonArray dangling = transports[QStringLiteral("danglingReferences")].toArray();
+    ASSERT_EQ(dangling.size(), 2);
+    EXPECT_EQ(dangling[0][QStringLiteral("line")].toInt(), 1);
+    EXPECT_TRUE(dangling[0][QStringLiteral("key")].toString().isEmpty());
+    EXPECT_EQ(dangling[1][QStringLiteral("line")].toInt(), 9);
+    EXPECT_EQ(dangling[1][QStringLiteral("key")].toString(), QStringLiteral("99"));
 }
 
 // The window would show such a field empty: the check says which one it is.
@@ -67,3 +98,18 @@
     EXPECT_EQ(large[0][QStringLiteral("column")].toString(), QStringLiteral("description"));
     EXPECT_EQ(large[0][QStringLiteral("bytes")].toInteger(), 536870912);
 }
+
+// The owner 17 is in the small registry: the row is neither left out nor dangling.
+TEST_F(CheckReportTest, RowWhoseReferencesAllNameRecordsIsKept) {
+    using namespace registry_files;
+    writeSmallRegistry();
+    writeTableFile("transports.txt", transport("A001", "4", "Sedan X", "17"));
+    const CheckReport report = checkRegistryReport(true);
+    EXPECT_TRUE(report.keepsEveryRecord);
+    const QJsonObject transports = tableEntry(report.text, QStringLiteral("transports"));
+    // A table that was not found would show empty lists too, so its record is counted first.
+    ASSERT_EQ(transports[QStringLiteral("records")].toInt(), 1);
+    EXPECT_TRUE(transports[QStringLiteral("keepsEveryRecord")].toBool());
+    EXPECT_TRUE(transports[QStringLiteral("leftOut")].toArray().isEmpty());
+    EXPECT_TRUE(transports[QStringLiteral("danglingReferences")].toArray().isEmpty());
+}
